`KeepFileAside` promises that a damaged file moves to the first free `.bad` name and that a copy kept earlier is never replaced, yet these tests never hold it to that. They also compare a folder's contents only where at most one file is present, so a lost or overwritten copy would go unnoticed. Please cover the naming order, including gaps, the untouched earlier copies, the failure result for a missing file, and atomic writes made while a kept copy lies beside the target. Such copies may be a user's only remaining data.

`AtomicFile.h` makes two promises. The first concerns `fopenAtomic` and `fcloseAtomic`: the new content takes the old file's place whole or not at all. The second concerns `KeepFileAside`: a damaged file moves to `path + ".bad"`, or to the first free one of `".bad.2"`, `".bad.3"` and so on, and a copy kept before is never replaced. The opening comment of this test file speaks only of the first promise. The second one protects data that a program has already failed to read once, so a mistake there would be silent and permanent.

The obstacle to testing it here is `Entries`. It returns names in the order `readdir` yields them, and its own comment says that comparing the result with a literal list works only while the folder holds at most one file. Any check that `KeepFileAside` moves a file past a copy kept before needs a folder with two or more files. If such a folder holds `save.bin` and `save.bin.bad`, the present helper may return them in either order, so a comparison with a fixed list could pass on one file system and fail on another.

I therefore sort the list inside `Entries`, right after the directory is closed. With that, the same folder always gives `save.bin` followed by `save.bin.bad`, because a string sorts before any longer string that begins with it. The alternative is to search the result for each expected name in every test. That is weaker: a search for `save.bin.bad` succeeds even when a stray temporary file lies next to it. Exact equality with a sorted list catches missing and surplus names alike. The comment on `Entries` has to change too, since its warning about one file is no longer true.

Sorting cannot upset the comparisons that exist already. A list of zero or one names is the same before and after `std::sort`, and a folder that cannot be opened still gives an empty list. The helper needs `<algorithm>` for this. I also include `<cerrno>`, because the failure case reads `errno`.

The existing loop over writing modes is a cheap place to show that the two promises do not interfere. Each case can start with a `save.bin.bad` beside the target, and after the close I check that its content is still `kept`. The folder check then expects exactly two names instead of one. That is no looser than before, because a leftover temporary file would still be a third name and would fail the comparison. One C++ detail matters here: the two-element braced list contains a comma, which the preprocessor would treat as a separator between arguments of `EXPECT_EQ`, so the list needs its own parentheses.

For the naming rule I use a table, as the writing-mode test does. Each case lists the suffixes already taken and the suffix that the new copy should get. No copies give `.bad`, one copy at `.bad` gives `.bad.2`, and copies at `.bad` and `.bad.2` give `.bad.3`. These three alone would also pass with an implementation that merely counts the copies and adds one.

The two cases with gaps separate that mistake from the documented rule. With `.bad` and `.bad.3` taken, the first free name is `.bad.2`, while counting two copies and adding one would choose `.bad.3` and hit an existing file. With only `.bad.2` taken, the plain `.bad` is still free and must be used. For the first of these, the sorted folder afterwards should read `save.bin.bad`, `save.bin.bad.2`, `save.bin.bad.3`, with no `save.bin` among them, which also shows that the file was moved and not copied.

Names alone do not prove that the earlier copies survived. Each one is therefore written with a text that includes its own suffix, for example `kept as .bad.3`, while the damaged file holds `damaged`. If one copy replaced another, or two were swapped, the content check would show it. The test also compares the name returned in `kept` with the full path plus the suffix, and reads the damaged content back through that returned name, since a caller would have nothing else to go by when telling the user where the file went.

The next test follows the sequence that gives the function its purpose: keep the damaged file aside, then write a new one. The first write attempt gets a stream error by reading from a write-only stream, and `fcloseAtomic` must return `EOF`. At that point there is no previous file at the path, so the folder should hold only `profile.json.bad`. This differs from a failed replacement of an existing file, where the old content remains in place; here an empty or partial `profile.json` would be the fault to catch.

The second attempt opens the path with `"ab"` on purpose. Append mode starts from the present content, and after the move there is none, so writing `{}` must produce exactly `{}`. If the damaged text were still reachable at the path, the result would be `{damaged{}`. A `"wb"` stream would hide that fault, because it starts empty in any case. Afterwards the kept copy must still hold `{damaged`, and the folder must contain exactly the two expected names.

The failure case asks for a path that does not exist while an older `.bad` copy does. The header promises -1 with `errno` set, so I clear `errno` before the call and store its value straight afterwards, before any assertion runs. I check only that it is not 0. `ENOENT` is the likely value, but the header does not name one for this function, and a test should not fix a detail that its contract leaves open. The older copy must keep its content and remain the only file in the folder.

I leave out a case where the folder refuses the move because of its permissions. A test run as root ignores those permission bits, so the outcome would depend on who runs the suite. The missing path reaches the same reporting contract without that dependence. Whether another test file already touches `KeepFileAside` is still worth checking, but the cases belong here in any event, next to the other functions of the same header.

@@ -1,8 +1,11 @@
 // Atomic file replacement: the new content takes the old file's place only
-// when the stream is closed whole.
+// when the stream is closed whole. Damaged files kept aside: each gets the
+// first free name, and no copy kept before is lost.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 #include "AtomicFile.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Lists the names in a folder without "." and "..". readdir gives no fixed order, so comparing the
-// result with a literal list works only while the folder holds at most one file, as it does in
-// these tests. A folder that cannot be opened gives an empty list.
+// Lists the names in a folder without "." and "..". readdir gives no fixed order, so the names are
+// sorted: a folder with kept copies in it can then be compared with a literal list. A folder that
+// cannot be opened gives an empty list.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -24,6 +27,7 @@
                 out.push_back(n);
         }
         closedir(d);
+        std::sort(out.begin(), out.end());
     }
     return out;
 }
@@ -51,6 +55,8 @@
         std::string path = dir + "/save.bin";
         if (c.old)
             WriteFile(path, c.old);
+        // A damaged file kept earlier lies beside the target and must not be touched.
+        WriteFile(path + ".bad", "kept");
         FILE* f = fopenAtomic(path.c_str(), c.mode);
         ASSERT_NE(f, nullptr);
         ASSERT_GE(fputs(c.write, f), 0);
@@ -60,7 +66,9 @@
         EXPECT_EQ(ReadFile(path), c.old ? c.old : "") << "nothing changes before the close";
         EXPECT_EQ(fcloseAtomic(f), 0);
         EXPECT_EQ(ReadFile(path), c.expected);
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"save.bin"}) << "no temporary file is left";
+        EXPECT_EQ(ReadFile(path + ".bad"), "kept");
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"save.bin", "save.bin.bad"}))
+            << "no temporary file is left";
     }
 }
 
@@ -122,4 +130,75 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"data"});
 }
 
+TEST(AtomicFile, ADamagedFileIsKeptUnderTheFirstFreeName) {
+    // The last two cases have a gap: counting the copies instead of looking for a free name would
+    // choose wrongly there.
+    struct Case {
+        std::vector<std::string> taken;  // suffixes of the copies kept before
+        const char* expected;            // suffix of the new copy
+    } cases[] = {
+        {{}, ".bad"},
+        {{".bad"}, ".bad.2"},
+        {{".bad", ".bad.2"}, ".bad.3"},
+        {{".bad", ".bad.3"}, ".bad.2"},
+        {{".bad.2"}, ".bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.taken));
+        std::string dir = MakeTempDir("keep-name");
+        std::string path = dir + "/save.bin";
+        WriteFile(path, "damaged");
+        std::vector<std::string> names = {std::string("save.bin") + c.expected};
+        for (const std::string& suffix : c.taken) {
+            WriteFile(path + suffix, "kept as " + suffix);
+            names.push_back("save.bin" + suffix);
+        }
+        std::sort(names.begin(), names.end());
+        std::string kept;
+        ASSERT_EQ(KeepFileAside(path.c_str(), kept), 0);
+        EXPECT_EQ(kept, path + c.expected);
+        EXPECT_EQ(ReadFile(kept), "damaged");
+        for (const std::string& suffix : c.taken)
+            EXPECT_EQ(ReadFile(path + suffix), "kept as " + suffix);
+        EXPECT_EQ(Entries(dir), names) << "the file is moved, not copied";
+    }
+}
+
+TEST(AtomicFile, AKeptFileOutlivesTheAttemptsToReplaceIt) {
+    std::string dir = MakeTempDir("keep-replace");
+    std::string path = dir + "/profile.json";
+    WriteFile(path, "{damaged");
+    std::string kept;
+    ASSERT_EQ(KeepFileAside(path.c_str(), kept), 0);
+    FILE* f = fopenAtomic(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("partial", f);
+    fgetc(f);  // sets the error flag of the write-only stream
+    ASSERT_TRUE(ferror(f));
+    EXPECT_EQ(fcloseAtomic(f), EOF);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"profile.json.bad"});
+    // Appending starts from the present content, and after the move there is none.
+    f = fopenAtomic(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fputs("{}", f);
+    ASSERT_EQ(fcloseAtomic(f), 0);
+    EXPECT_EQ(ReadFile(path), "{}");
+    EXPECT_EQ(ReadFile(kept), "{damaged");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"profile.json", "profile.json.bad"}));
+}
+
+TEST(AtomicFile, KeepingAMissingFileAsideFails) {
+    std::string dir = MakeTempDir("keep-missing");
+    std::string path = dir + "/save.bin";
+    WriteFile(path + ".bad", "kept before");
+    std::string kept;
+    errno = 0;
+    int result = KeepFileAside(path.c_str(), kept);
+    int error = errno;  // taken at once, before anything else can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(path + ".bad"), "kept before");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"save.bin.bad"});
+}
+
 }  // namespace
